The sway IPC code repeats itself in several places, and SwayRequest mixes separate concerns. The send and receive loops are the same apart from one call. The message header is built and taken apart through hand-computed byte offsets. The "focused" flag is looked up separately for tree nodes and for outputs, and SwayRequest also works out the socket address in the middle of the exchange. Please simplify this so that each of these rules is written down once and SwayRequest reads as a plain request and reply. The bytes sent, the replies accepted and the results callers get must stay the same.

The part I care about most is SwayRequest, because it does three jobs in one body. It turns SWAYSOCK into a sockaddr_un, it opens and connects the socket, and it encodes and decodes the message header. None of these is wrong today, but the address setup and the byte handling take up more room than the exchange itself. A reader who wants to know which replies are refused has to get past both first.

The header is the clearest case. The layout is described in a comment above kMagic: six bytes of magic, then the length and the type as native 32-bit integers, fourteen bytes in all. The code then restates this layout by arithmetic. The buffer is sizeof kMagic + 8 bytes long, the length is copied to and from header + sizeof kMagic, and the type to and from header + sizeof kMagic + 4. That makes four integer copies whose offsets have to agree with each other and with the comment, and nothing checks that they do.

I want the layout to be a type instead. A struct with a six-byte magic, a length and a type says the same as the comment, and the compiler then works out the offsets. It has to be packed, because ordinary alignment would put two bytes of padding after the magic and make the struct sixteen bytes. A static_assert on the size of fourteen records that requirement where the struct is declared, so losing the attribute becomes a build error rather than a malformed message.

The alternative is a pair of encode and decode helpers that keep the memcpy calls. That would tidy SwayRequest, but the offsets would still exist, now in two functions that have to match. The packed attribute is a GNU extension, which GCC and Clang both accept. This code already depends on SOCK_CLOEXEC and MSG_NOSIGNAL, so I do not think it narrows where the file can be built in practice.

Packed members have one trap, which is that a reference or pointer to a misaligned integer is not safe to use. The length sits at offset 6 and the type at offset 10, so neither is aligned to four bytes. I therefore only read and assign these fields by value: in the comparisons, in the assignment of messageType, and as the size argument of the std::string constructor, which takes it by value. The magic is an array of char, so passing it to memcmp is fine.

As an example, take messageType 3, which is kGetOutputs. Today the buffer holds the magic in bytes 0 to 5, zeros in bytes 6 to 9, and the native representation of 3 in bytes 10 to 13. With the struct, the magic and the zero length come from the member initializers and the type is assigned, so the same fourteen bytes go to WriteAll. On the way back, a header with type 3 and length 5000 leads to a 5000-byte string under both versions, provided that 5000 is within kMaxReply.

At present a single buffer holds first the request and then the reply header. I prefer two objects, since the reply's magic can then be compared with the request's own magic and a separate constant for it is no longer needed. The order of the checks stays as it is: the send, the header read, the magic, then the type and the length, and only after that the allocation of the reply. That order matters, because the comment there promises that a refused reply never gets a buffer.

WriteAll and ReadAll are the second repetition. Both advance a pointer and decrease a count until the count reaches zero, and both return false as soon as a call yields zero or less. They differ only in the system call and in whether the bytes are const. I can put the loop into one private static member template that takes the pointer, the count and a callable, and leave each public function with just its own call. The pointer type is a template parameter, so the sending side keeps const char* and needs no const_cast.

Suppose a 5000-byte read arrives as 3000 bytes and then 2000. The present loop in ReadAll moves p by 3000, leaves n at 2000, reads again, reaches zero and returns true. The shared loop goes through the same steps. If the second read returns 0 because the peer has closed, both give false. A request for zero bytes never enters the loop and returns true, so a reply with an empty payload is still accepted as an empty string.

I considered passing the system call as a function pointer, but send takes a flags argument and read does not, so one of them would need a wrapper anyway. Small lambdas that capture this are more direct, and they keep MSG_NOSIGNAL beside the comment that explains it. The retry behaviour must not shift either: an interrupted call counts as a failure today, and I leave that alone because this work is about structure.

For the address, a function returning std::optional<sockaddr_un> fits the way the rest of the code reports absence. It covers the unset or empty variable and the path that does not fit in sun_path. I could have gone further and moved the connecting out as well, but Socket deletes its copy constructor, so handing a connected Socket back as an optional would mean giving it move semantics for a single caller. Keeping the Socket local to SwayRequest avoids that. It also keeps the present order, in which no socket is created when there is no usable address.

The JSON side has smaller repetitions of the same sort. FindFocused and FocusedOutputName each spell out the lookup of "focused" and its conversion with toBool, and RectOf repeats the value and toInt chain four times. A tiny predicate and a local lambda remove both. The lambda takes a plain C string and wraps it in QLatin1String; the keys are ASCII, so the lookups find the same members, and a missing field still reads as 0. In FocusedOutputName I also convert the array element to an object once and use that for both the flag and the name.

For instance, an outputs array with "DP-1" unfocused and "HDMI-A-1" focused gives "HDMI-A-1" under the present lines, and it does so with the predicate too, because the loop still returns at the first focused entry. A rect with x 10, y 20, width 800 and no height gives a height of 0, which ScreenRect::empty rejects, so RectOf returns nothing before and after. The Wayland backend uses FocusedOutputName to pick the primary output and passes the tree to FocusedWindowRect, so these results must not move.

The existing unit tests call FocusedOutputName and FocusedWindowRect with JSON strings, and they should pass unmodified. The socket side probably deserves a test of its own, with a small local listener named by SWAYSOCK. It should pin down the exact fourteen request bytes, a reply body delivered in two pieces, and the refusal of a wrong magic and of a wrong type. Those are the properties that a mistake in the packed struct or in the shared loop would break first.

@@ -22,9 +22,15 @@
 namespace platform::wayland {
 namespace {
 
-// A header is these six bytes, then the payload length and the message type as native 32-bit
-// integers: fourteen bytes in all.
-constexpr char kMagic[] = {'i', '3', '-', 'i', 'p', 'c'};
+// What opens every message, before its payload. Packed, so that the struct is exactly the fourteen
+// bytes that travel; both integers are in native byte order.
+struct [[gnu::packed]] Header {
+    char magic[6] = {'i', '3', '-', 'i', 'p', 'c'};
+    uint32_t length = 0;  // of the payload alone
+    uint32_t type = 0;
+};
+static_assert(sizeof(Header) == 14);
+
 // A reply carries the type of the request it answers, and SwayRequest refuses any reply that does
 // not.
 constexpr uint32_t kGetOutputs = 3;
@@ -44,41 +50,49 @@
     Socket& operator=(const Socket&) = delete;
     int fd() const { return fd_; }
 
-    // Loops because send may write fewer bytes than asked. MSG_NOSIGNAL makes a closed peer a
-    // failed send instead of a SIGPIPE. Any error or zero-byte write gives false.
+    // Writes exactly n bytes. MSG_NOSIGNAL makes a closed peer a failed send instead of a SIGPIPE.
+    // Any error or zero-byte write gives false.
     bool WriteAll(const void* data, std::size_t n) const {
-        const char* p = static_cast<const char*>(data);
-        while (n > 0) {
-            const ssize_t w = send(fd_, p, n, MSG_NOSIGNAL);
-            if (w <= 0) return false;
-            p += w;
-            n -= static_cast<std::size_t>(w);
-        }
-        return true;
+        return Transfer(static_cast<const char*>(data), n, [this](const char* p, std::size_t left) {
+            return send(fd_, p, left, MSG_NOSIGNAL);
+        });
     }
     // Reads exactly n bytes. An end of stream before that, an error, or the receive timeout set by
     // SwayRequest gives false.
     bool ReadAll(void* data, std::size_t n) const {
-        char* p = static_cast<char*>(data);
+        return Transfer(static_cast<char*>(data), n, [this](char* p, std::size_t left) {
+            return read(fd_, p, left);
+        });
+    }
+
+private:
+    // Loops because one call of step may move fewer bytes than asked. A step that fails or moves
+    // nothing gives false.
+    template <typename Byte, typename Step>
+    static bool Transfer(Byte* p, std::size_t n, Step step) {
         while (n > 0) {
-            const ssize_t r = read(fd_, p, n);
-            if (r <= 0) return false;
-            p += r;
-            n -= static_cast<std::size_t>(r);
+            const ssize_t moved = step(p, n);
+            if (moved <= 0) return false;
+            p += moved;
+            n -= static_cast<std::size_t>(moved);
         }
         return true;
     }
 
-private:
     int fd_;
 };
+
+// Tree nodes and outputs carry the same flag; a missing one reads as false.
+bool IsFocused(const QJsonObject& object) {
+    return object.value(QStringLiteral("focused")).toBool();
+}
 
 // Missing fields read as 0, so a node without a rect comes out as a rectangle ScreenRect::empty
 // judges, and that gives nothing.
 std::optional<ScreenRect> RectOf(const QJsonObject& node) {
     const QJsonObject r = node.value(QStringLiteral("rect")).toObject();
-    ScreenRect rect{r.value(QStringLiteral("x")).toInt(), r.value(QStringLiteral("y")).toInt(),
-                    r.value(QStringLiteral("width")).toInt(), r.value(QStringLiteral("height")).toInt()};
+    const auto field = [&r](const char* name) { return r.value(QLatin1String(name)).toInt(); };
+    const ScreenRect rect{field("x"), field("y"), field("width"), field("height")};
     if (rect.empty()) return std::nullopt;
     return rect;
 }
@@ -88,7 +102,7 @@
     // Caps the recursion so a deeply nested reply cannot exhaust the stack; anything deeper counts
     // as not found.
     if (depth > 256) return std::nullopt;
-    if (node.value(QStringLiteral("focused")).toBool()) {
+    if (IsFocused(node)) {
         const QString type = node.value(QStringLiteral("type")).toString();
         // A focused node of another type, such as a workspace when focus is on an empty one, ends
         // the search with nothing rather than its area.
@@ -103,8 +117,9 @@
     return std::nullopt;
 }
 
-// The reply to one message without a payload.
-std::optional<std::string> SwayRequest(uint32_t messageType) {
+// The address of the socket SWAYSOCK names; nothing when the variable is unset or empty, or when
+// its path does not fit.
+std::optional<sockaddr_un> SwayAddress() {
     const char* path = std::getenv("SWAYSOCK");
     if (!path || !*path) return std::nullopt;
     sockaddr_un addr{};
@@ -113,31 +128,32 @@
     // refused.
     if (std::strlen(path) >= sizeof addr.sun_path) return std::nullopt;
     std::strcpy(addr.sun_path, path);
+    return addr;
+}
+
+// The reply to one message without a payload.
+std::optional<std::string> SwayRequest(uint32_t messageType) {
+    const std::optional<sockaddr_un> addr = SwayAddress();
+    if (!addr) return std::nullopt;
     Socket s(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    if (s.fd() < 0 || connect(s.fd(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0)
+    if (s.fd() < 0 || connect(s.fd(), reinterpret_cast<const sockaddr*>(&*addr), sizeof *addr) != 0)
         return std::nullopt;
     // A compositor that stops answering must not hang the capture.
     timeval limit{2, 0};
     // The result is not checked; if setting the timeout fails, reads are not time-limited.
     setsockopt(s.fd(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
 
-    // The same buffer first holds the request, then receives the reply header.
-    char header[sizeof kMagic + 8];
-    std::memcpy(header, kMagic, sizeof kMagic);
-    // Length 0: neither request carries a payload.
-    const uint32_t length = 0, type = messageType;
-    std::memcpy(header + sizeof kMagic, &length, 4);
-    std::memcpy(header + sizeof kMagic + 4, &type, 4);
-    if (!s.WriteAll(header, sizeof header) || !s.ReadAll(header, sizeof header) ||
-        std::memcmp(header, kMagic, sizeof kMagic) != 0)
+    // The length stays 0: neither request carries a payload.
+    Header request;
+    request.type = messageType;
+    Header replyHeader;
+    if (!s.WriteAll(&request, sizeof request) || !s.ReadAll(&replyHeader, sizeof replyHeader) ||
+        std::memcmp(replyHeader.magic, request.magic, sizeof request.magic) != 0)
         return std::nullopt;
-    uint32_t replyLength = 0, replyType = 0;
-    std::memcpy(&replyLength, header + sizeof kMagic, 4);
-    std::memcpy(&replyType, header + sizeof kMagic + 4, 4);
     // A reply of another type, or one longer than kMaxReply, is refused before any buffer is
     // allocated for it.
-    if (replyType != messageType || replyLength > kMaxReply) return std::nullopt;
-    std::string reply(replyLength, '\0');
+    if (replyHeader.type != messageType || replyHeader.length > kMaxReply) return std::nullopt;
+    std::string reply(replyHeader.length, '\0');
     if (!s.ReadAll(reply.data(), reply.size())) return std::nullopt;
     return reply;
 }
@@ -162,9 +178,10 @@
 std::string FocusedOutputName(const std::string& outputsJson) {
     // A null or non-array document iterates as an empty array and gives the empty string. The
     // first output marked focused wins.
-    for (const QJsonValue output : ParseJson(outputsJson).array())
-        if (output.toObject().value(QStringLiteral("focused")).toBool())
-            return output.toObject().value(QStringLiteral("name")).toString().toStdString();
+    for (const QJsonValue value : ParseJson(outputsJson).array()) {
+        const QJsonObject output = value.toObject();
+        if (IsFocused(output)) return output.value(QStringLiteral("name")).toString().toStdString();
+    }
     return {};
 }
 
